A team save can still damage the stored heroes when the tavern screen is gone before the reply arrives. In that case, a heroes section that stops parsing part way leaves a mix of old and new data, although the same reply is refused as a whole while the screen is up. The stored heroes should be replaced completely or not at all in both cases, because later screens read them.

A successful save that neither leaves the screen nor has a callback should also take down the loading popup, which currently stays up.

A team save can end in two ways, depending on whether the `TavernModel` that sent it still exists when the reply comes. If it does, the `Send` callback passes the reply to `OnSaveReply`. If it does not, the callback handles the reply itself in its `else` branch. Both branches write the stored heroes, but they do it differently, and only one of them is safe.

`OnSaveReply` copies `LocalGameData::HeroData()`, calls `FromBackendData` on the copy, and moves the copy back only when the parse returns true. Its comment gives the reason: a section that breaks off half way must not leave a mixed team. The `else` branch calls `FromBackendData` directly on the live `HeroData` and ignores the returned bool. The rule is therefore written down in one branch and broken in the other.

This can really happen. `FromBackendData` replaces the faction, the team and the owned heroes, and it stops at an owned hero whose id the installed catalogue lacks. Suppose the store holds owned heroes 1 and 2, and a reply with `hasErrors` false lists owned heroes 1, 99 and 2, where 99 is not in the catalogue. With the model gone, the parse runs on the live object and gives up at 99. Whatever it has written by then stays, probably the new faction and team indexes beside a shortened hero list.

That result is worse than a lost save, because team places are indexes into the owned heroes. If the list is shorter than the indexes expect, a place can name no hero or the wrong one. No warning appears on this path either, so the player would only notice later, on another screen. With the new code the same reply fails on the copy, the copy is dropped, and heroes 1 and 2 stay with their old team and faction.

I want the rule to exist once, so I put it in a file-local function, `StoreHeroes`, which takes the reply and returns whether the stored heroes were replaced. It returns false at once for a reply with `hasErrors`, otherwise it parses into a copy, and it moves the copy into place only after a complete parse. Both branches call it. Repeating the copy in the `else` branch would cure the symptom, but it would leave two versions that could drift apart again.

Two other places could hold the rule. `FromBackendData` could do the copying itself, which would protect all its callers, but that belongs to `HeroData` and changes a model that other code fills as well. `OnSaveReply` could be made to work without a model, but it is a declared member that tests call directly, and its warning and scene change only make sense while the model exists. A free function in this file needs no new declaration in the header.

With `StoreHeroes` in place, the two failure checks in `OnSaveReply` become one. The `refused` lambda exists only because two checks share the warning, so the `ShowWarning` call can now stand directly in the single failure block. The error line is still logged only when `reply.hasErrors` is set, and it is still logged before the warning. A section that does not parse shows the same `SomethingWrong` warning as today and still returns false. The button still goes through the weak handle before it calls `ChangeScene`.

The second gap is at the end of `OnSaveReply`. `SaveHeroesData` opens the loading popup before it sends. After a successful reply, the code either changes the scene or runs the callback. With `canChangeScene` false and an empty `callback`, it does neither: the heroes are stored, the function returns true, and nothing here closes the popup. For that input the new last branch calls `Modals::CloseLoading()`, and the result is still true.

No caller uses that combination today. The controller saves with `true` and an empty callback, and the view passes `false` with a real one. The signature allows it all the same, and `callback` is tested before it is called, so an empty one is clearly an accepted value. I close the popup only in this branch. A callback may want to keep the popup up or close it in its own order, and a scene change should go on as it does now.

Calling `CloseLoading` without a visible loading popup should be harmless. The `else` branch of the `Send` callback already calls it when the model is gone, and popups die with their scene, so in that branch the popup has often gone too. I leave the refused path alone as far as the loading popup is concerned. How `ShowWarning` behaves while that popup is up is a separate question, which still has to be checked in the popup service.

The cost of the copy is negligible: one extra `HeroData` per save whose model is gone, which the live path already pays. For a complete reply both branches store the same heroes as before. The comment at the top of the file also needs to change, because it speaks only of a failed save and says nothing of a section that does not parse or of a model that is gone. A short comment beside `ShowLoadingPopup` says which case `OnSaveReply` closes itself.

A test should send a save, destroy the model before the reply arrives, and feed a section with an unknown owned hero id. The faction, `SelectedIndexes()` and `AllHeroes()` must then be equal to their values before the save. A companion case with a complete section must show the new values, so that the fix is not mistaken for ignoring late replies. A third case calls `OnSaveReply` with a good reply, `canChangeScene` false and an empty callback while the loading popup is up. It expects true and `IsLoading()` false afterwards.

@@ -1,8 +1,11 @@
 /*
  * Works out which heroes can still be bought, and saves the team and its faction through a backend
  * request. SaveHeroesData reads the controller's surfaces when called; the reply goes to
- * OnSaveReply, which replaces the stored heroes and then either leaves the screen or runs the
- * callback. A failed save leaves the stored heroes unchanged.
+ * OnSaveReply, which replaces the stored heroes and then leaves the screen, runs the callback or,
+ * with neither to do, closes the loading popup. When the model is gone before the reply comes, the
+ * heroes are still stored and the loading popup is closed, and nothing else follows.
+ * The stored heroes are replaced as a whole or not at all: a failed save and a reply whose heroes
+ * section does not parse leave them unchanged, whether the model still lives or not.
  */
 #include "collection/tavern/tavern_model.h"
 
@@ -22,6 +25,23 @@
 using Game::Backend::LocalGameData;
 namespace keys = backend::events;
 
+namespace {
+
+// Replaces the stored heroes with those of a team reply and returns whether it did. Every reply of
+// a team save is stored through here, with or without a model to go on afterwards.
+bool StoreHeroes(const backend::Reply& reply) {
+  if (reply.hasErrors) return false;
+  // Read into a copy: a section that breaks off half way must not leave a mixed team. With heroes
+  // 1 and 2 stored, a reply that owns 1, 99 and 2 fails at 99 when the catalogue lacks it, and
+  // heroes 1 and 2 stay with their old team and faction.
+  auto heroes = LocalGameData::HeroData();
+  if (!heroes.FromBackendData(keys::reply::kData, reply.scriptData)) return false;
+  LocalGameData::HeroData() = std::move(heroes);
+  return true;
+}
+
+}  // namespace
+
 // With catalogue heroes 1, 2, 3 and 4, hero 2 owned and hero 3 blocked, the result is 1 and 4. A
 // hero without stats is skipped as well.
 std::vector<int> TavernModel::NotOwnedHeroes() const {
@@ -37,6 +57,8 @@
 }
 
 void TavernModel::SaveHeroesData(Faction faction, bool canChangeScene, std::function<void(Faction)> callback) {
+  // After a good reply with neither a scene change nor a callback to follow, OnSaveReply closes
+  // this popup itself.
   Modals::ShowLoadingPopup();
   // Compared before sending, because a successful reply replaces the stored heroes this reads.
   if (LocalGameData::HeroData().ChosenFaction() != faction) AnalyticsController::TrackSelectFaction(faction);
@@ -57,10 +79,10 @@
         if (auto* model = self.Get()) {
           model->OnSaveReply(reply, faction, canChangeScene, callback);
         } else {
-          // The model is gone, so no scene change or callback follows; the reply's data is still
-          // stored.
+          // The model is gone, so no scene change, callback or warning follows; the heroes of a
+          // good reply are still stored.
           Modals::CloseLoading();
-          if (!reply.hasErrors) LocalGameData::HeroData().FromBackendData(keys::reply::kData, reply.scriptData);
+          StoreHeroes(reply);
         }
       });
 }
@@ -68,30 +90,24 @@
 bool TavernModel::OnSaveReply(const backend::Reply& reply, Faction faction, bool canChangeScene,
                               const std::function<void(Faction)>& callback) {
   auto self = engine::Handle<TavernModel>(this);
-  auto refused = [self] {
+  if (!StoreHeroes(reply)) {
+    if (reply.hasErrors) engine::Log::Error("TavernModel: the team was not saved: " + reply.text);
+    // The player cannot tell a refused save from a reply that does not parse: both end here.
     Modals::ShowWarning(
         [self] {
           if (auto* model = self.Get()) model->ChangeScene();
         },
         LangKeys::SomethingWrong, LangKeys::Ok);
-  };
-  if (reply.hasErrors) {
-    engine::Log::Error("TavernModel: the team was not saved: " + reply.text);
-    refused();
     return false;
   }
-  // Read into a copy: a section that breaks off half way must not leave a mixed team.
-  auto heroes = LocalGameData::HeroData();
-  if (!heroes.FromBackendData(keys::reply::kData, reply.scriptData)) {
-    refused();
-    return false;
-  }
-  LocalGameData::HeroData() = std::move(heroes);
   // Leaving the screen takes precedence: the callback does not run when canChangeScene is true.
   if (canChangeScene)
     ChangeScene();
   else if (callback)
     callback(faction);
+  else
+    // The screen stays and nobody else is told, so the popup of SaveHeroesData ends here.
+    Modals::CloseLoading();
   return true;
 }
 
